UtcText gives a time after the year 9999 or before the year 1, which a file's modification time can be, a text outside the archive's four-digit-year form. Such texts sort wrongly and cannot be read back. Write the nearest time the form can hold instead.

UtcText converts to UTC and formats with kUtcFormat. The yyyy in that format pads the year to four digits but does not limit it to four. A time in the year 12000 therefore comes out as "12000-03-04T05:06:07.008Z", which is 25 characters instead of 24, and a year before 1 gets a leading minus sign. SQLite keeps these texts and orders them as text, so "12000-…" sorts before "2026-…". FromUtcText accepts only the fixed form, to the millisecond or in whole seconds, and returns an invalid time for them, so the CSV export, which passes the column through FromTimeColumn and UtcText, probably shows no time at all for such a pass. A pass read from a file takes the file's modification time, and some file systems can hold such dates.

I prefer to limit the value where it is written. Teaching the reader to accept longer years would make the time readable again, but the text order would stay wrong, and the documented form has four digits. Returning an empty text would lose the time entirely and might make the write fail. With the limit, 12000-03-04 05:06:07.008 UTC becomes "9999-12-31T23:59:59.999Z", and any time before the year 1 becomes "0001-01-01T00:00:00.000Z". Both have the normal length and sort at the correct end.

The year has to be checked after toUTC(), because a local time late on 31 December 9999 can already be in the year 10000 in UTC. An invalid QDateTime needs care too: its date reports year 0, which would look like a time before the year 1. The isValid() check lets it reach toString() as it does now, so it still gives an empty text.

The cost is that distinct times beyond the same limit become equal, which I accept for dates that are almost certainly wrong anyway. Rows already stored with a longer year are not rewritten, so a file archived that way may not be recognised as the same pass when it is read again. A test should pin down both limits, the last millisecond of 9999 passing unchanged, an invalid time giving an empty text, and a limited text being read back by FromUtcText.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kUtcFormat = "yyyy-MM-dd'T'HH:mm:ss.zzz'Z'";
+// The years that the four digits of the form hold. Qt writes a later year
+// with more digits and an earlier one with a minus sign: such a text neither
+// sorts as the times do nor reads back.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 } // namespace
 
@@ -50,7 +55,18 @@
 }
 
 QString UtcText(const QDateTime& time) {
-    return time.toUTC().toString(QLatin1String(kUtcFormat));
+    QDateTime utc = time.toUTC();
+    // A file's modification time can lie outside the years of the form: the
+    // nearest time inside stands for it. An invalid time (its year reads as
+    // 0) stays invalid and gives an empty text.
+    if (utc.isValid()) {
+        const int year = utc.date().year();
+        if (year < kFirstYear)
+            utc = QDateTime(QDate(kFirstYear, 1, 1), QTime(0, 0), QTimeZone::utc());
+        else if (year > kLastYear)
+            utc = QDateTime(QDate(kLastYear, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
+    }
+    return utc.toString(QLatin1String(kUtcFormat));
 }
 
 QDateTime FromUtcText(const QString& text) {
